When starting a folder listing throws, the drive scanner loses more than that listing. The other msync requests taken in the same round are dropped, the failed folder already counts as followed, so asking for it again does not list it, and the metric reports a listing that did not start. One failure should not cost the other folders or requests, whether they come from the drive, the feed or a rescan. A folder that failed should be listed when it is asked for again. Failures should be logged with context and still reach the caller, and a request queued while fetching an item fails should not be left waiting.

I start with serve_queued_msync_requests, because that is where a failure does the most harm. It swaps the whole queue into a local deque and then walks it. If anything in the loop throws, the local deque is destroyed during unwinding, and every request behind the failing one goes with it. Those requests are no longer in queued_requests_, so no later round finds them.

The failing request is worse off than that. The loop calls add_items first and treats a non-empty answer as the sign that the folder is new, and only then calls initiate_folder_scan. If the listing cannot be started, the folder is already in msync_folders_. The next request for it gets an empty answer from add_items and takes the update_folder_scan branch, which only passes on a weight to a listing that is waiting. No listing is waiting, so the folder stays unlisted however often the drive asks for it.

An example shows both effects. Say the queue holds folder "11" with weight 1, folder "22" with weight 5 and "11" again with weight 9, and starting the first listing throws. Under the present lines "11" is followed but not listed, and the requests for "22" and for "11" with weight 9 disappear. When the drive later asks for "11" with weight 3, the scanner calls update_folder_scan with weight 3 and lists nothing.

The order of the two steps is the root of the second problem, so I turn it round: the listing is started first, and the folder is added to msync_folders_ once that has succeeded. A folder whose listing fails is then still unknown, and the next request for it is treated as a first request. I could instead keep the order and take the folder out again on failure, but that needs a removal on the collection, which would have to be checked, and the undo step could itself fail.

With the new order I can no longer use the answer of add_items to decide whether a folder is new. I read the followed folders into a std::set of QuarnNativeID at the start of the round, through the same safe_iter that rescan_known_folders probably relies on too, and insert each folder as it becomes followed. Two requests for one new folder still give one listing and one weight update, as the present comment promises. If the first of the two fails, the second one now tries the listing again.

I take this snapshot before the queue is swapped out, so that an exception while reading the collection leaves the requests in queued_requests_ for the next round. When the queue is empty the function returns at once, so an ordinary call does not pay for copying the followed folders. A request that arrives between the emptiness check and the swap is simply served in the same round.

Each request then gets its own try block. A failure is logged with the folder id and the weight, the first exception is kept, and the loop goes on to the next request. After the loop the first exception is rethrown. In the example above, "11" with weight 1 fails and is logged, "22" is listed with weight 5, "11" is tried again with weight 9, and then the first failure reaches the caller.

I consider swallowing the exception after logging it, and I decide against that. Today the exception leaves get_next_scanned_item, and the monitor probably has its own reaction to certain exception types. Hiding them here would change that contract for the sake of convenience. Putting the failed request back in the queue is not attractive either, since a folder that always fails would then raise in every round. Giving it up until the drive asks again is the milder rule.

initiate_folder_scan has a similar weakness for calls with several folders. It hands the whole vector to scan_folders, so an exception for one folder probably stops the ones after it, and a rescan of known folders is exactly such a call. I pass the folders one at a time, in the same order, and use the same keep-the-first-failure rule. With three folders of which the second fails, the log says "Failed to start folder listing 2 of 3" with the reason and category, the first and third listings are started, and the exception is raised afterwards.

The metric needs a move as well. It is recorded before scan_folders runs, so a call that starts nothing is still counted as an initiated scan. I record it after the loop, still once per call and with the same tags, but skip it when folders were given and none could be started. A call with an empty vector records the metric today, and I keep that, because changing it has nothing to do with failures. mark_busy_while_listing_in_mock_drive also moves ahead of the rethrow, so a partly successful call still marks the scanner busy in the mock drive.

A request whose listing fails produces two error entries. I accept this because they carry different facts: one gives the position, reason and category of the listing, the other the folder id and weight of the request. The second entry also covers failures that do not come from a listing, such as add_items or update_folder_scan throwing.

In get_next_scanned_item the last check opens the gate again when a request was queued during the call. If the base call throws, that check is skipped. The feed may have closed the gate before the exception, and the request would then probably sit until the long poll returns. I repeat the check in a catch block and rethrow. A failure while serving requests needs no such treatment, since it is raised before the base call reads a source, which also means that no item already taken is lost.

The small helper that keeps the first exception sits in an unnamed namespace, because two functions need it and it holds no scanner state. No signature changes. To hand over a request, the monitor still only calls queue_msync_request, and the order in which a successful round starts its listings stays the same. The visible differences on success are internal ones: the metric follows the listing instead of preceding it, and the folder is followed just after its listing starts rather than just before.

A test should make the listing of one folder throw once, for example through the lookup of the shadow's children, and queue that folder together with another one. It should check that the exception comes out, that the other folder is listed, that the metric counts only the listing that started, and that a second request for the failed folder does list it. A second test can start three listings in one call with the middle one failing, and expect the two others and a single metric. A third can queue a request while the base call throws, and check that the gate is open afterwards.

@@ -2,13 +2,18 @@
  * Wires folder listings and the event feed into the base scanner and turns the drive's requests
  * into listings. Other threads only append to queued_requests_ and wake the monitor thread, which
  * empties the queue at the start of get_next_scanned_item, before the base reads its sources.
- * Requests, feed events and rescans all meet in initiate_folder_scan, which records the metric and
- * hands the folders to the collection. The two sources are owned by the base, and the raw pointers
+ * Requests, feed events and rescans all meet in initiate_folder_scan, which hands the folders to
+ * the collection and records the metric. A listing or request that fails is logged and does not
+ * stop the ones after it; the first failure is raised once they have had their turn, and a folder
+ * counts as followed only after its listing was started, so that asking again lists it.
+ * The two sources are owned by the base, and the raw pointers
  * kept here are for calling them directly.
  */
 #include "sync/scanner/quarn/morvik/morvik_quarn_fs_scanner.h"
 
+#include <exception>
 #include <mutex>
+#include <set>
 
 #include "conf/environment.h"
 #include "log/log.h"
@@ -16,6 +21,27 @@
 #include "util/app_metric_sink.h"
 
 namespace quarn {
+
+namespace {
+
+// Keeps the first of several failures, so that a loop can finish its other steps before raising it.
+// The later ones are only logged, by the loop.
+class FirstFailure {
+ public:
+  // To be called inside a catch block.
+  void keep_current() {
+    if (first_ == nullptr) first_ = std::current_exception();
+  }
+
+  void rethrow_if_any() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 MorvikQuarnFSScanner::MorvikQuarnFSScanner(MorvikQuarnFSScannerArguments arguments)
     : QuarnFSScanner(std::move(arguments.scanner)),
@@ -87,12 +113,28 @@
 
 void MorvikQuarnFSScanner::initiate_folder_scan(const std::vector<QuarnFolderScanInfo>& infos,
                                                 std::string_view reason, std::string_view category) {
-  // Recorded once for each call, not for each folder: a rescan of 30 folders counts as one.
-  record_app_metric(AppMetric{.metric_type = std::string(QUARN_FOLDER_SCAN_INITIATED),
-                              .module = std::string(kMetricModule),
-                              .extra_tags = {{"reason", std::string(reason)}, {"category", std::string(category)}}});
-  folder_scans_->scan_folders(infos);
+  FirstFailure failure;
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    // One folder at a time, so that a listing that cannot be started does not cost the others.
+    try {
+      folder_scans_->scan_folders(std::vector<QuarnFolderScanInfo>{infos[i]});
+      ++started;
+    } catch (...) {
+      QLOG_EXCEPTION("Failed to start folder listing {} of {} (reason {}, category {})", i + 1, infos.size(), reason,
+                     category);
+      failure.keep_current();
+    }
+  }
+  // Recorded once for each call, not for each folder: a rescan of 30 folders counts as one. A call
+  // whose listings all failed to start is not counted.
+  if (started > 0 || infos.empty()) {
+    record_app_metric(AppMetric{.metric_type = std::string(QUARN_FOLDER_SCAN_INITIATED),
+                                .module = std::string(kMetricModule),
+                                .extra_tags = {{"reason", std::string(reason)}, {"category", std::string(category)}}});
+  }
   mark_busy_while_listing_in_mock_drive();
+  failure.rethrow_if_any();
 }
 
 void MorvikQuarnFSScanner::update_folder_scan(const QuarnFolderScanInfo& info) { folder_scans_->update_folder_scan(info); }
@@ -122,6 +164,10 @@
 }
 
 void MorvikQuarnFSScanner::serve_queued_msync_requests() {
+  if (queued_msync_requests() == 0) return;
+  // Read before the queue is emptied, so that a failure here leaves the requests queued.
+  std::set<QuarnNativeID> followed;
+  for (const QuarnNativeID& folder : msync_folders_->safe_iter()) followed.insert(folder);
   std::deque<MsyncRequest> requests;
   {
     std::lock_guard guard(requests_mutex_);
@@ -129,17 +175,30 @@
     // arriving meanwhile lands in the emptied queue for the next round.
     requests.swap(queued_requests_);
   }
+  FirstFailure failure;
   for (const MsyncRequest& request : requests) {
-    const QuarnNativeID folder(request.quarn_id(), int{QuarnNativeItemType::FOLDER});
-    const QuarnFolderScanInfo info{request.quarn_id(), request.priority_weight()};
-    // A non-empty answer means that the folder was not followed before. Two queued requests for
-    // one new folder therefore give one listing, and the second only passes on its weight.
-    if (!msync_folders_->add_items(std::vector<QuarnNativeID>{folder}).empty()) {
-      initiate_folder_scan({info}, QuarnFolderScanReason::MSYNC_REQUEST, QuarnFolderScanCategory::ARBITRARY_FOLDERS);
-    } else {
-      update_folder_scan(info);
+    // The requests are no longer in the queue, so one that fails must not end the loop.
+    try {
+      const QuarnNativeID folder(request.quarn_id(), int{QuarnNativeItemType::FOLDER});
+      const QuarnFolderScanInfo info{request.quarn_id(), request.priority_weight()};
+      // Two queued requests for one new folder give one listing, and the second only passes on its
+      // weight, unless the first one failed: then the second tries the listing again.
+      if (followed.contains(folder)) {
+        update_folder_scan(info);
+      } else {
+        initiate_folder_scan({info}, QuarnFolderScanReason::MSYNC_REQUEST, QuarnFolderScanCategory::ARBITRARY_FOLDERS);
+        // Only after the listing was started: a followed folder is not listed for a request, so
+        // following it earlier would leave it unlisted after a failure.
+        msync_folders_->add_items(std::vector<QuarnNativeID>{folder});
+        followed.insert(folder);
+      }
+    } catch (...) {
+      QLOG_EXCEPTION("Failed to serve the msync request for folder {} with weight {}", request.quarn_id(),
+                     request.priority_weight());
+      failure.keep_current();
     }
   }
+  failure.rethrow_if_any();
 }
 
 void MorvikQuarnFSScanner::mark_busy_while_listing_in_mock_drive() {
@@ -150,8 +209,16 @@
 
 ScannedItemPtr MorvikQuarnFSScanner::get_next_scanned_item(std::optional<double> timeout) {
   // Must come before the base call, so that a new listing can already deliver items in this round.
+  // A failure is raised from here before any source is read, so no item is lost with it.
   serve_queued_msync_requests();
-  ScannedItemPtr item = QuarnFSScanner::get_next_scanned_item(timeout);
+  ScannedItemPtr item;
+  try {
+    item = QuarnFSScanner::get_next_scanned_item(timeout);
+  } catch (...) {
+    // The check at the end is skipped now, but the feed may have closed the gate all the same.
+    if (queued_msync_requests() > 0) return_immediately();
+    throw;
+  }
   mark_busy_while_listing_in_mock_drive();
   // A request queued during this call may have found the gate open and the feed closed it since.
   if (queued_msync_requests() > 0) return_immediately();
